The tests for the pick row choices leave gaps. Venue choices are checked only for label and value, so a stray key in an entry passes. In the indexed lists, a row whose list word is misspelt quietly tests the screens, and the rows with two different texts are already in alphabetical order, so a sorted list would pass. The general indexed list, where the caller supplies the opening label, has no test of its own. Please close these gaps, cover repeated names for named and venue choices, and make a wrong value type report which entry is off.

These tests compare the lists that the screens receive with lists written out by hand. A chip lights only when its value is strictly equal to the member it writes, so an entry with the wrong type or the wrong index is a real fault even when its label looks right. I therefore judge each test by what it would let through, and several of them let through more than they should.

The weakest is countedVenues. Its data holds only labels, and the body reads "label" and "value" out of each map separately. Nothing looks at the rest of the map. The header describes a choice as a map of value and label, and countedVenues does not enforce the "nothing else" part of that. It also reads the label through toString(), so a label that is not text but converts to the same text is accepted.

Take the venue row with id "club", name "Club" and 1 change. If countedVenueChoices returned a map with value "club", label "Club (1)" and a leftover "changes" of 1, the present body would pass: the size is 1, the label matches, the value matches the id, and the value is a QString. With a whole expected list holding choice("club", "Club (1)"), the comparison is between a map of three keys and a map of two, and it fails.

So I give countedVenues the same form as named: a "choices" column and one QCOMPARE of the whole list. An alternative is to keep the labels and add a check on the number of keys inside the loop. That is a smaller change, but it leaves two styles for the same kind of test, and the expected values stay implicit. Written out whole, the ids, the order and the labels are all in the data, so the position-by-position check against the venues' ids is still covered.

The size comparison before the loop exists to keep labels.at(i) and venues.at(i) within range. Once nothing is indexed by position, that guard has no purpose, because QCOMPARE on the two lists already fails when their lengths differ. The comment above the data function also has to change. It says that only labels are written out, and it refers to the pattern case as the last row, which is better identified by what it contains than by where it stands.

The venue data gains two more cases. A numeric id "5" with name "5" and 12 changes should give the value "5" as text and the label "5 (12)", which also covers a count of two digits. Two venues both called "Barn (2)", one without changes and one with 4, should give "Barn (2)" and "Barn (2) (4)". That shows that a number in brackets inside the name belongs to the name, and that two venues sharing a name stay two entries with their own ids.

In indexed, the column "which" selects the function through a conditional expression whose last branch is screenChoices. Any unknown word ends there. If a row meant for the screens says "scren", it passes without anyone noticing the mistake. If a MIDI row says "mdi", it fails, but only because the opening label is "The far screen (usually the projector)" where "None, by hand" is expected, which sends the reader to the wrong function.

I make "screen" an explicit branch and let every other word reach QFAIL with the word in the message. For "mdi" the failure then reads "no such list: mdi". I considered putting a function pointer in the column, which would let the compiler catch a wrong name. It would mean using a function pointer type as test data, and the row would say less in plain reading. Three words and a failing last branch are enough for this.

The order of the indexed texts is also less well tested than it seems. The network cards come as eth0 and then lo, and the screens as "DP-1" and then "Screen 2". Both pairs are already alphabetical, and the two MIDI sockets have identical names. An implementation that sorted its texts would pass all of these rows, yet the index it hands back would point at the wrong device.

A row with "wlan0  10.0.0.7" before "eth0  10.0.0.2" settles that for the lines. The expected values are -1 for "Pick for me", 0 for wlan0 and 1 for eth0, while a sorted list would give 0 to eth0 and fail. I add the same kind of row for the screens, with "HDMI-1" before "DP-1". The screens also lack an empty case, which the lines and the MIDI sockets have, so I add one where the opening choice stands alone.

The header also declares indexedChoices, which takes the opening label from its caller. The three pickers probably go through it, but their tests only use three fixed labels. A test of its own can use inputs that the pickers' rows do not show: an opening label that is empty, a text equal to the opening label, and an empty text in the middle of the list.

The empty text matters because of the numbering. For "one", "" and "three" the contract is one choice per text, so the values are 0, 1 and 2 and the middle label is empty. If empty texts were skipped, "three" would get index 1 and name the wrong entry. Similarly, with the opening label "None" and the texts "None" and "One", the two entries labelled "None" must stay apart as -1 and 0.

The value types need a check apart from the list comparison, since QVariant treats a 64-bit 0 and an int 0 as equal. Today this is a loop around QCOMPARE, and a failure gives two type numbers without saying which entry they belong to. With another test needing the same check, I prefer a small helper that collects the type of each value into a QList<int>. Comparing that with a list of the same length filled with the expected type lets QCOMPARE report the index where they differ.

For named, one more row is worth having: two rows called "The Duo" with the ids "duo" and "duo-2". They must give two choices with the same label and different values, since the label is no key. The expectations here come from the header's contract and from the existing checks, so they should hold for the code as it stands. What still has to be confirmed by running them is the venue comparison, because until now nothing has looked at the whole of those maps.

@@ -28,6 +28,16 @@
 QVariantMap tab(const QString &key, const QString &label)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+}
+
+// The type of each entry's value, in the list's order. Compared as a list, so that a failure
+// gives the index of the first entry that is off.
+QList<int> valueTypes(const QVariantList &choices)
+{
+    QList<int> types;
+    for (const QVariant &entry : choices)
+        types << entry.toMap().value(QStringLiteral("value")).typeId();
+    return types;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void countedVenues();
     void indexed_data();
     void indexed();
+    void firstLabel_data();
+    void firstLabel();
     void tabs_data();
     void tabs();
 };
@@ -63,6 +75,10 @@
     // Changes belong to the Lights room picker only.
     QTest::newRow("changes not shown") << QVariantList {row("club", "Club", 3)}
                                        << QVariantList {choice(QStringLiteral("club"), "Club")};
+    // Two rows of the same name stay two chips, told apart by their id.
+    QTest::newRow("the same name twice")
+        << QVariantList {row("duo", "The Duo"), row("duo-2", "The Duo")}
+        << QVariantList {choice(QStringLiteral("duo"), "The Duo"), choice(QStringLiteral("duo-2"), "The Duo")};
 }
 
 void TestPickChoices::named()
@@ -73,43 +89,45 @@
     // The whole list is compared at once, so a changed order or an extra key in an entry fails as
     // surely as a wrong label.
     QCOMPARE(made, choices);
-    for (const QVariant &entry : made)
-        QCOMPARE(entry.toMap().value(QStringLiteral("value")).typeId(), QMetaType::QString);
-}
-
-// Only labels are written out here; the values are checked against the ids of the venues
-// themselves. The last row guards against filling a pattern in two steps: putting "50%1 %2" into
+    QCOMPARE(valueTypes(made), QList<int>(made.size(), QMetaType::QString));
+}
+
+// The choices are written out whole, so a value that is not the venue's id, or a third key in an
+// entry, fails as surely as a wrong label. The row with a name like a pattern guards against
+// filling a pattern in two steps: putting "50%1 %2" into
 // "%1 (%2)" and then filling in 2 would give "502 %2 (%2)" instead of "50%1 %2 (2)".
 void TestPickChoices::countedVenues_data()
 {
     QTest::addColumn<QVariantList>("venues");
-    QTest::addColumn<QStringList>("labels");
-    QTest::newRow("no venues, no choices") << QVariantList {} << QStringList {};
-    QTest::newRow("one without changes") << QVariantList {row("default", "Default")} << QStringList {"Default"};
+    QTest::addColumn<QVariantList>("choices");
+    QTest::newRow("no venues, no choices") << QVariantList {} << QVariantList {};
+    QTest::newRow("one without changes") << QVariantList {row("default", "Default")}
+                                         << QVariantList {choice(QStringLiteral("default"), "Default")};
     // A count above zero follows the name in brackets, and zero adds nothing.
-    QTest::newRow("one change") << QVariantList {row("club", "Club", 1)} << QStringList {"Club (1)"};
+    QTest::newRow("one change") << QVariantList {row("club", "Club", 1)}
+                                << QVariantList {choice(QStringLiteral("club"), "Club (1)")};
     QTest::newRow("with and without")
         << QVariantList {row("default", "Default"), row("club", "The Club", 3), row("barn", "Barn")}
-        << QStringList {"Default", "The Club (3)", "Barn"};
+        << QVariantList {choice(QStringLiteral("default"), "Default"), choice(QStringLiteral("club"), "The Club (3)"),
+                         choice(QStringLiteral("barn"), "Barn")};
+    QTest::newRow("a numeric id, as text") << QVariantList {row("5", "5", 12)}
+                                           << QVariantList {choice(QStringLiteral("5"), "5 (12)")};
+    // A number in brackets that belongs to the name stays, and the count comes after it.
+    QTest::newRow("the same name twice, ending in a number")
+        << QVariantList {row("barn", "Barn (2)"), row("barn-2", "Barn (2)", 4)}
+        << QVariantList {choice(QStringLiteral("barn"), "Barn (2)"), choice(QStringLiteral("barn-2"), "Barn (2) (4)")};
     // The name is taken as it stands, never read as a pattern.
-    QTest::newRow("a name like a pattern") << QVariantList {row("p", "50%1 %2", 2)} << QStringList {"50%1 %2 (2)"};
+    QTest::newRow("a name like a pattern") << QVariantList {row("p", "50%1 %2", 2)}
+                                           << QVariantList {choice(QStringLiteral("p"), "50%1 %2 (2)")};
 }
 
 void TestPickChoices::countedVenues()
 {
     QFETCH(QVariantList, venues);
-    QFETCH(QStringList, labels);
+    QFETCH(QVariantList, choices);
     const QVariantList made = countedVenueChoices(venues);
-    // Compared before the loop, because a mismatch ends the test here and so keeps labels.at(i)
-    // and venues.at(i) within range.
-    QCOMPARE(made.size(), labels.size());
-    for (int i = 0; i < made.size(); ++i) {
-        const QVariantMap entry = made.at(i).toMap();
-        QCOMPARE(entry.value(QStringLiteral("label")).toString(), labels.at(i));
-        // Matching by position also proves that the choices keep the order of the venues.
-        QCOMPARE(entry.value(QStringLiteral("value")), venues.at(i).toMap().value(QStringLiteral("id")));
-        QCOMPARE(entry.value(QStringLiteral("value")).typeId(), QMetaType::QString);
-    }
+    QCOMPARE(made, choices);
+    QCOMPARE(valueTypes(made), QList<int>(made.size(), QMetaType::QString));
 }
 
 // Every list opens with a choice of value -1 that stands for no particular entry; the texts
@@ -124,12 +142,22 @@
     QTest::newRow("network cards") << "line" << QStringList {"eth0  10.0.0.2", "lo  127.0.0.1"}
                                    << QVariantList {choice(-1, "Pick for me"), choice(0, "eth0  10.0.0.2"),
                                                     choice(1, "lo  127.0.0.1")};
+    // The index is the place in the list as given, so the texts must not be sorted.
+    QTest::newRow("network cards, not by name")
+        << "line" << QStringList {"wlan0  10.0.0.7", "eth0  10.0.0.2"}
+        << QVariantList {choice(-1, "Pick for me"), choice(0, "wlan0  10.0.0.7"), choice(1, "eth0  10.0.0.2")};
     QTest::newRow("no MIDI sockets") << "midi" << QStringList {} << QVariantList {choice(-1, "None, by hand")};
     QTest::newRow("one MIDI socket") << "midi" << QStringList {"UM-ONE"}
                                      << QVariantList {choice(-1, "None, by hand"), choice(0, "UM-ONE")};
     QTest::newRow("screens") << "screen" << QStringList {"DP-1  1920 x 1080", "Screen 2  800 x 600"}
                              << QVariantList {choice(-1, "The far screen (usually the projector)"),
                                               choice(0, "DP-1  1920 x 1080"), choice(1, "Screen 2  800 x 600")};
+    QTest::newRow("screens, not by name")
+        << "screen" << QStringList {"HDMI-1  1280 x 720", "DP-1  1920 x 1080"}
+        << QVariantList {choice(-1, "The far screen (usually the projector)"), choice(0, "HDMI-1  1280 x 720"),
+                         choice(1, "DP-1  1920 x 1080")};
+    QTest::newRow("no screens") << "screen" << QStringList {}
+                                << QVariantList {choice(-1, "The far screen (usually the projector)")};
     // Two sockets of the same name stay two chips, told apart by their index.
     QTest::newRow("the same name twice") << "midi" << QStringList {"MIDI", "MIDI"}
                                          << QVariantList {choice(-1, "None, by hand"), choice(0, "MIDI"),
@@ -141,16 +169,47 @@
     QFETCH(QString, which);
     QFETCH(QStringList, texts);
     QFETCH(QVariantList, choices);
-    // Any word other than "line" or "midi" falls through to the screens, so a misspelt word in a
-    // row would test the wrong function.
-    const QVariantList made = which == QLatin1String("line")   ? lineChoices(texts)
-                              : which == QLatin1String("midi") ? midiChoices(texts)
-                                                               : screenChoices(texts);
+    // A word that names no list fails here, rather than testing another list in its place.
+    QVariantList made;
+    if (which == QLatin1String("line"))
+        made = lineChoices(texts);
+    else if (which == QLatin1String("midi"))
+        made = midiChoices(texts);
+    else if (which == QLatin1String("screen"))
+        made = screenChoices(texts);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such list: %1").arg(which)));
     QCOMPARE(made, choices);
     // The type is checked apart from the comparison above, since QVariant counts numbers of
     // different types as equal: a 64-bit 0 would pass there as an int 0.
-    for (const QVariant &entry : made)
-        QCOMPARE(entry.toMap().value(QStringLiteral("value")).typeId(), QMetaType::Int);
+    QCOMPARE(valueTypes(made), QList<int>(made.size(), QMetaType::Int));
+}
+
+// The list under a label of the caller's own, with texts that the three pickers' rows leave out.
+void TestPickChoices::firstLabel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariantList>("choices");
+    QTest::newRow("alone") << "Nobody" << QStringList {} << QVariantList {choice(-1, "Nobody")};
+    QTest::newRow("an empty label") << "" << QStringList {"one"} << QVariantList {choice(-1, ""), choice(0, "one")};
+    // Leaving the empty text out would shift the index of the one after it.
+    QTest::newRow("an empty text keeps its place")
+        << "Any" << QStringList {"one", "", "three"}
+        << QVariantList {choice(-1, "Any"), choice(0, "one"), choice(1, ""), choice(2, "three")};
+    QTest::newRow("a text like the label")
+        << "None" << QStringList {"None", "One"}
+        << QVariantList {choice(-1, "None"), choice(0, "None"), choice(1, "One")};
+}
+
+void TestPickChoices::firstLabel()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, texts);
+    QFETCH(QVariantList, choices);
+    const QVariantList made = indexedChoices(first, texts);
+    QCOMPARE(made, choices);
+    QCOMPARE(valueTypes(made), QList<int>(made.size(), QMetaType::Int));
 }
 
 void TestPickChoices::tabs_data()
